Dragging a column edge redraws the whole preview at every step of the mouse: the white ground, the page-end marker and each column, including those left of the dragged one and those past the visible edge. With many columns, most of that work reproduces pixels that are already there. Make the redraw cost follow what actually changed in the columns, and have an update that finds nothing different do no drawing or screen repaint. The preview image must stay the same as today for the same columns, font and size, and must still be current as soon as a call returns.

The hot path is the sectionResized handler. It fires many times during one drag, and unless Resizing_ is set, each call ends in PaintBoxPaint. That function fills all of Preview_ with white, builds the page-end font, draws the dashed line and its text, and then walks every column from position 0. For each column it draws lines, two arrow polygons and three texts, and it measures all three texts before drawing them.

Most of that output does not change between two steps of a drag. A column's picture depends on its title, its width, its visible position and the sum of the widths before it. When one section changes width, the columns before it keep all four. The page-end marker does not depend on the columns at all, although a column may be drawn over it.

Take an image 1000 pixels wide and columns of 100, 150 and 200 with short titles, and drag the last one to 201. Today this step fills all 1000 pixels of width, draws the page end at 630 and draws all three columns. Only an area around the third column, which starts at 250 and ends at 451, is really different.

The tempting shortcut is to mark the image dirty and draw it in paintEvent, so that several changes share one draw. I reject that, because Preview() is a public inline accessor that returns Preview_ directly, so a caller may read the image right after SetHRSizes or AddColumn. The image has to be current when PaintBoxPaint returns, so the draw stays immediate and has to become smaller instead.

I also do not want the drag handler to pass in which section moved. PaintBoxPaint is declared without parameters and is public, and UpdateComponent calls it too. If the function compares the present columns with the ones it drew last, every caller benefits without saying anything. A forgotten hint also cannot leave stale pixels. The record of the last draw can live in TPaintBox, which is local to this file, so the class declaration stays as it is.

The comparison runs from the left and stops at the first position whose width or title differs from the recorded one. If there is no difference and the counts agree, the function returns without drawing and without calling update. That is safe because the earlier draw already asked for its repaint, and Preview_ is handed out only as a const reference. A new image size or a new font on the paint box discards the record and draws everything. The font has to count because PaintBox() gives callers access to that widget.

The area to redraw is a vertical strip of full height. It must cover the old look of the changed columns, so that it gets erased, and also their new look. Column borders are not enough as limits, because texts are centred and may be wider than the column. A column from 250 to 260 with a title 80 pixels wide starts that title at 215, well inside its neighbour. So I record Left and Right for each column from the widest of its width and its three texts. I add one line height on each side, because glyph ink can pass the advance width slightly.

With h for that line height, the third column in my example has Left 250 - h, both before and after the step. Its Right goes from 450 + h to 451 + h. The strip therefore runs from 250 - h to 451 + h. At 13 pixels, h is far too small for the first column, whose Right is 100 + h, to reach the strip, so that column is skipped. The second column reaches 250 + h, so it is drawn again under the clip. The page end at 630 lies beyond the strip and is left alone.

Dragging the first column from 100 to 101 is the less favourable case. All three columns change, Left is negative for the first and is clamped to 0, and all three are drawn. Even then the strip ends at 451 + h, so the right half of the image and the page-end marker are not touched. If the changes lie entirely past the right edge, the strip is empty, and only the record is updated.

Inside the strip, the drawing must give the same pixels as a full draw. The painter is clipped to the strip, the strip is filled white, and everything that reaches into it is drawn in the old order. The order matters, because each column fills a white box behind its width number and so can cover part of its neighbour. The clip matters because blending text a second time over pixels that are kept would make it look heavier.

Measuring gets cheaper as well. The title's advance width is kept with the column and is measured again only when the title at that position changes or the record has been discarded. A fresh record has an empty title with width 0, which is already correct for an empty title. The function that centres the texts now takes the width from its caller, so the title is not measured a second time just before it is drawn.

On the screen side, update() becomes update(strip). paintEvent can stay as it is, because Qt clips the painter of a paint event to the region being repainted. Drawing Preview_ at 0, 0 then copies only that region, and several updates before the next paint are merged by Qt.

Some cost remains. Comparing still reads the width and title of each column up to the first difference, and the columns after it get new positions even when they lie off the image. That is string comparison and arithmetic plus the measuring of two short numbers, which is small next to drawing lines, polygons and text.

The useful test compares images. It takes one table through a series of SetHRSizes, MoveUp, RemoveColumn and SetColumns calls, builds a second table of the same size directly in the final state, and expects equal Preview() images after each step. The series should include a column narrowed to 10 under a long title, a last column removed, and columns that cross 630, because those exercise the strip's limits. A further case changes the font of PaintBox(), calls UpdateComponent and expects the image of a table that had that font from the start.

@@ -2,7 +2,8 @@
  * Lets the user drag header sections to set column widths and order, and mirrors the result in a
  * drawn preview. Titles live in a model under logical numbers that a move does not change, while
  * public indexes are visible positions, translated by Logical. Changes end in PaintBoxPaint, which
- * redraws the whole image that the paint box then copies to the screen. Resizing_ marks changes
+ * finds the strip of the image that they touch and redraws just that; the paint box then copies the
+ * strip to the screen. Resizing_ marks changes
  * made by code, so the header's signals act on the user's drags alone; a width drag is settled on
  * mouse release by SectionResized, which then calls the host.
  */
@@ -16,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "Platform_Colors.h"
 #include "Platform_QtFonts.h"
@@ -28,11 +30,25 @@
 constexpr int MinWidth = 10, MaxWidth = 600;
 constexpr int PageEndX = 630;
 constexpr int FontPixels = 13;  // Arial 10 points
+
+// One column as the preview shows it, kept so that the next draw can tell which columns changed.
+struct TDrawnColumn {
+  QString Title;
+  int TitleWidth = 0;  // fits the empty title of a new record
+  int Width = 0;
+  int A = 0, B = 0;  // the borders
+  // Everything the column draws lies in Left..Right, also a title wider than the column.
+  int Left = 0, Right = 0;
+};
 
 // Copies the ready image, so repainting the screen does not compute the columns again.
 class TPaintBox : public QWidget {
  public:
   TPaintBox(TCtResizeTable* owner, QWidget* parent) : QWidget(parent), Owner_(owner) {}
+
+  // What the image holds now, by visible position, and the font it was drawn with.
+  std::vector<TDrawnColumn> Drawn;
+  QFont DrawnFont;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -120,6 +136,7 @@
     if (Resizing_) return;
     UserResized_ = true;
     LastResized_ = logical;
+    // Sections left of this one keep their place, so this redraws little more than the rest.
     PaintBoxPaint();
   });
   connect(Header_, &QHeaderView::sectionMoved, this, [this] {
@@ -282,33 +299,95 @@
   PaintBoxPaint();
 }
 
+// A column's look follows from its title, width, position and the widths before it. So the columns
+// before the first difference from the last draw are right already, and only the strip that the
+// others covered or will cover is drawn again. Preview() hands the image out directly, so the
+// drawing cannot wait for the paint event.
 void TCtResizeTable::PaintBoxPaint() {
+  auto* box = static_cast<TPaintBox*>(PaintBox_);
+  std::vector<TDrawnColumn>& drawn = box->Drawn;
+  const QFont font = PaintBox_->font();
   // At least 1 by 1, because a painter cannot work on a null image.
   const QSize size = PaintBox_->size().expandedTo(QSize(1, 1));
-  if (Preview_.size() != size) Preview_ = QImage(size, QImage::Format_RGB32);
-  Preview_.fill(Qt::white);
+  const bool whole = Preview_.size() != size || box->DrawnFont != font;
+  if (whole) {
+    Preview_ = QImage(size, QImage::Format_RGB32);
+    box->DrawnFont = font;
+    drawn.clear();
+  }
+
+  const int count = GetCount();
+  const int before = static_cast<int>(drawn.size());
+  const auto title = [this](int v) { return Model_->headerData(Logical(v), Qt::Horizontal).toString(); };
+  int first = 0;
+  while (first < std::min(count, before) && drawn[first].Width == Header_->sectionSize(Logical(first)) &&
+         drawn[first].Title == title(first))
+    ++first;
+  if (!whole && first == count && first == before) return;
+
+  // The strip from..to takes in the old look of the changed columns, to erase it, and the new one.
+  int from = whole ? 0 : size.width();
+  int to = whole ? size.width() : 0;
+  for (int v = first; v < before; ++v) {
+    from = std::min(from, drawn[v].Left);
+    to = std::max(to, drawn[v].Right);
+  }
+  drawn.resize(count);
+  const QFontMetrics fm(font);
+  // Glyphs can pass their advance width a little; a line height on each side is ample.
+  const int slack = fm.height();
+  int x = first > 0 ? drawn[first - 1].B : 0;
+  for (int v = first; v < count; ++v) {
+    TDrawnColumn& column = drawn[v];
+    const QString text = title(v);
+    if (column.Title != text) {
+      column.Title = text;
+      column.TitleWidth = fm.horizontalAdvance(text);
+    }
+    // Widths 100 and 80 give the spans 0..100 and 100..180; neighbours share their border line.
+    column.Width = Header_->sectionSize(Logical(v));
+    column.A = x;
+    column.B = x + column.Width;
+    const int widest = std::max({column.Width, column.TitleWidth, fm.horizontalAdvance(QString::number(column.Width)),
+                                 fm.horizontalAdvance(QString::number(v + 1))});
+    column.Left = (column.A + column.B - widest) / 2 - slack;
+    column.Right = (column.A + column.B + widest) / 2 + slack;
+    from = std::min(from, column.Left);
+    to = std::max(to, column.Right);
+    x = column.B;
+  }
+  from = std::max(from, 0);
+  to = std::min(to, size.width());
+  // All changes lie past the right edge of the image.
+  if (from >= to) return;
+
+  const int h = size.height();
+  const QRect strip(from, 0, to - from, h);
   QPainter p(&Preview_);
-  const int h = Preview_.height();
+  // Without the clip, text reaching out of the strip would be blended twice and look bolder.
+  p.setClipRect(strip);
+  p.fillRect(strip, Qt::white);
 
   // Page end.
-  QPen dash(ToQColor(clGreen), 1, Qt::DashLine);
-  p.setPen(dash);
-  p.drawLine(PageEndX, 0, PageEndX, h);
-  p.setFont(MakeQFont("Arial", 8, true, false));
-  p.drawText(QRect(633, -2, 200, 20), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8("Конец страницы"));
-
-  const QFont font = PaintBox_->font();
+  const QRect pageEndText(633, -2, 200, 20);
+  if (to > PageEndX && from <= pageEndText.right()) {
+    QPen dash(ToQColor(clGreen), 1, Qt::DashLine);
+    p.setPen(dash);
+    p.drawLine(PageEndX, 0, PageEndX, h);
+    p.setFont(MakeQFont("Arial", 8, true, false));
+    p.drawText(pageEndText, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8("Конец страницы"));
+  }
+
   p.setFont(font);
-  const QFontMetrics fm(font);
   const int letterHeight = fm.tightBoundingRect("I").height();
   const QPen solid(Qt::black, 1, Qt::SolidLine);
   const QPen dotted(Qt::black, 1, Qt::DotLine);
-  int a = 0;
-  for (int v = 0; v < GetCount(); ++v) {
-    const int logical = Logical(v);
-    const int width = Header_->sectionSize(logical);
-    // Widths 100 and 80 give the spans 0..100 and 100..180; neighbours share their border line.
-    const int b = a + width;
+  // Unchanged neighbours that reach into the strip are drawn too, in the usual order.
+  for (int v = 0; v < count; ++v) {
+    const TDrawnColumn& column = drawn[v];
+    if (column.Right <= from || column.Left >= to) continue;
+    const int width = column.Width;
+    const int a = column.A, b = column.B;
     p.setPen(solid);
     p.drawLine(a, 8, a, 20);
     p.drawLine(b, 8, b, 20);
@@ -336,19 +415,18 @@
     p.drawLine(b, 75, b, 125);
     p.setPen(solid);
     // Title in the band 25..50, number in 50..75, centred by the height of "I".
-    const auto centred = [&](const QString& text, int top) {
-      const int tw = fm.horizontalAdvance(text);
+    const auto centred = [&](const QString& text, int tw, int top) {
       // drawText takes the baseline. With an "I" 9 high and top 25 it is 25 + 8 + 9 = 42, leaving
       // 8 pixels above and below.
       const int y = top + (25 - letterHeight) / 2 + letterHeight;  // baseline
       p.drawText((a + b - tw) / 2, y, text);
     };
-    centred(Model_->headerData(logical, Qt::Horizontal).toString(), 25);
+    centred(column.Title, column.TitleWidth, 25);
     // Numbers follow the visible order, so they change when a column moves.
-    centred(QString::number(v + 1), 50);
-    a = b;
+    const QString position = QString::number(v + 1);
+    centred(position, fm.horizontalAdvance(position), 50);
   }
   // The painter must let go of the image before the paint box reads it.
   p.end();
-  PaintBox_->update();
-}
+  PaintBox_->update(strip);
+}
